The tray-icon client test follows one path: the icon goes up, is pressed and is taken down. Of the icon's reports besides the right press, it tries only the left press, so a double click or middle press mistaken for the menu request would pass unnoticed. It also does not cover an icon released while the client keeps its object, an icon put up again after being taken down, an icon whose window is destroyed, or the absence of an icon when the library is not registered. Please cover these cases, with the new tests able to run on their own.

The present test for the registered library is a single story. It loads and registers the tray library, puts the icon up, emits `activated` with `QSystemTrayIcon::Context` and then with `QSystemTrayIcon::Trigger`, and finally calls `TakeDown`. That covers the everyday route. The client promises more than this, though: `Release` is separate from `TakeDown`, and the notification area says that an icon goes when its window is destroyed. Neither promise is pinned down by these lines.

The gap in the reports matters most to a user, because a wrong answer opens the menu on the wrong click. The notification area sends four mouse actions to the window: right press, left press, double click and middle press. Each arrives as a press whose x is the number of the mouse message. `IsIconRightPress` therefore has to tell numbers apart that lie close together, and at the moment only the left press is used as a counterexample.

With the usual Windows numbers, the right press is 516 and the left press is 513. At 15 twips per pixel the decoder gets 7740 for the first and must answer true, and 7695 for the second and must answer false. The double click is 515, which gives 7725, just one pixel away from the right press. A decoder with a sloppy comparison could accept 515 and still satisfy the present checks. Once the double click and the middle press, 519, are also sent, such a decoder fails.

I turn the `Trigger` part into a loop over `Trigger`, `DoubleClick` and `MiddleClick`. Each round clears the log, emits one reason and waits for exactly one press, so a failure belongs to that reason. Clearing is safe for the earlier check, because `button` and `position` are copies taken from the first press. I also compare the mask with 4 in every round. Without that comparison, a press with the wrong button would make the negative check succeed for the wrong reason.

I prefer the loop to calling `IsIconRightPress` directly with a table of numbers. A table would test the arithmetic, but it would skip the route from the tray signal to the window, and that route is what this test exercises. It would also repeat the message numbers in the test. The loop lets the notification area supply them, so the test depends only on what actually reaches the window.

For `Release`, the client's contract is that it asks the object for its `ReleaseIcon`, while only `TakeDown` lets the object go. The new test puts the icon up, releases it, and expects `HasObject` to stay true while `NotifyIconOf` returns nullptr. It then takes the client down and calls `PutUp` again with the same window. The window keeps its handle for its whole life, so the same handle and id 1 must find an icon again. I take id 1 from the existing check; the library probably uses it for every icon, since the notification area keys icons by window and id together.

For the destroyed window, the client has to outlive the window, so I declare the client first and put the window in an inner block. The handle is stored outside that block, because it is still needed for the lookup afterwards. The handle then names no window, and the icon must be gone. I wait for this with `QTRY_VERIFY` instead of checking at once, because the contract says that the icon goes but not whether it goes within the destructor. Calling `TakeDown` afterwards releases an icon that is no longer there, which should be as harmless as releasing twice, and `HasObject` must then be false.

Three tests now need the library registered, and each should work when it is run alone. I move loading and registering into `TrayLibraryProblem`, which does the work once in a function-local static and returns an empty string on success. Copying the setup into each test would register the library repeatedly, which is probably harmless but is not what these tests are about. Registering in `initTestCase` is not an option, because the first test needs a registry without the library. A helper containing `QVERIFY2` would return only from itself and let the caller carry on, so a returned text compared with `QString()` is simpler. It still distinguishes a failed load, with its reason, from a bad result code.

The order of the test functions matters. The notification area says only once that the desktop has none, and `iconUpPressedAndDown` expects that warning through `ignoreMessage`. If a new test put an icon up before it, the message would already be spent and the existing test would fail. The new tests therefore come last. Run on their own, they merely let the warning through, which does not fail a test.

The test without the library gains one check: `NotifyIconOf` returns nullptr for its window. Its comment already says that there is no icon, but the present lines check only the object and the menu fallback. The comment at the top of the file also needs to describe the wider coverage. No existing expectation is weakened: the result code must still be `kResultOk`, and the left press must still be rejected.

@@ -1,7 +1,8 @@
 // The calendar's tray-icon client with the real Trelvo library registered in a private
 // registry and the desktop's own notification area (offscreen: none, which the area says once):
 // the icon put up for the window with its tooltip, the icon's right press reaching the window as
-// the press the client decodes, and the icon gone when taken down (twice is harmless).
+// the press the client decodes, its other reports told apart from that one, and the icon gone
+// when released, taken down (twice is harmless) or left without its window.
 #include "component/component_loader.h"
 #include "notification_area.h"
 #include "private_copy.h"
@@ -28,6 +29,22 @@
     }
 };
 
+// Loads the tray library and registers its classes, once for the whole executable: empty when
+// that worked, otherwise what went wrong.
+QString TrayLibraryProblem() {
+    static const QString problem = []() -> QString {
+        QString error;
+        const ComponentLibrary* library =
+            LoadComponentLibrary(PrivateCopyOf(QStringLiteral(TRELVO_LIBRARY_PATH)), &error);
+        if (library == nullptr) {
+            return QStringLiteral("not loaded: ") + error;
+        }
+        const ComResult result = library->registerServer();
+        return result == kResultOk ? QString() : QStringLiteral("not registered: %1").arg(result);
+    }();
+    return problem;
+}
+
 } // namespace
 
 class TestTrayIconClient : public QObject {
@@ -43,16 +60,13 @@
         client.PutUp(window);
         QVERIFY(!client.HasObject());
         QVERIFY(client.MenuOnWindow());
+        QCOMPARE(NotifyIconOf(WindowHandleOf(&window), 1), nullptr);
         client.Release();
         client.TakeDown();
     }
 
     void iconUpPressedAndDown() {
-        QString error;
-        const ComponentLibrary* trelvo =
-            LoadComponentLibrary(PrivateCopyOf(QStringLiteral(TRELVO_LIBRARY_PATH)), &error);
-        QVERIFY2(trelvo != nullptr, qUtf8Printable(error));
-        QCOMPARE(trelvo->registerServer(), kResultOk);
+        QCOMPARE(TrayLibraryProblem(), QString());
         QTest::ignoreMessage(QtWarningMsg, "this desktop has no notification area: its icons "
                                            "show when one appears");
         PressLog window;
@@ -72,17 +86,57 @@
         QVERIFY(TrayIconClient::IsIconRightPress(
             button, static_cast<float>(position.x() * kTwipsPerPixel), kTwipsPerPixel));
         // The icon's other reports are not its right press.
-        emit shown->activated(QSystemTrayIcon::Trigger);
-        QTRY_COMPARE(window.presses.size(), 2u);
-        QVERIFY(!TrayIconClient::IsIconRightPress(
-            window.presses.back().first,
-            static_cast<float>(window.presses.back().second.x() * kTwipsPerPixel), kTwipsPerPixel));
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                                  QSystemTrayIcon::MiddleClick}) {
+            window.presses.clear();
+            emit shown->activated(reason);
+            QTRY_COMPARE(window.presses.size(), 1u);
+            const auto [otherButton, otherPosition] = window.presses.front();
+            QCOMPARE(otherButton, 4); // told apart by the position alone
+            QVERIFY(!TrayIconClient::IsIconRightPress(
+                otherButton, static_cast<float>(otherPosition.x() * kTwipsPerPixel),
+                kTwipsPerPixel));
+        }
 
         client.TakeDown();
         QVERIFY(!client.HasObject());
         QCOMPARE(NotifyIconOf(handle, 1), nullptr);
         client.TakeDown();
     }
+
+    // Released, the icon goes and the object stays; taken down, the client can put it up anew.
+    void iconReleasedThenPutUpAgain() {
+        QCOMPARE(TrayLibraryProblem(), QString());
+        PressLog window;
+        TrayIconClient client;
+        client.PutUp(window);
+        const quint32 handle = WindowHandleOf(&window);
+        QVERIFY(NotifyIconOf(handle, 1) != nullptr);
+        client.Release();
+        QVERIFY(client.HasObject());
+        QCOMPARE(NotifyIconOf(handle, 1), nullptr);
+        client.TakeDown();
+        client.PutUp(window);
+        QVERIFY(NotifyIconOf(handle, 1) != nullptr);
+        client.TakeDown();
+        QCOMPARE(NotifyIconOf(handle, 1), nullptr);
+    }
+
+    // The icon goes with its window; taking the client down afterwards is harmless.
+    void iconGoesWithItsWindow() {
+        QCOMPARE(TrayLibraryProblem(), QString());
+        TrayIconClient client;
+        quint32 handle = 0;
+        {
+            PressLog window;
+            client.PutUp(window);
+            handle = WindowHandleOf(&window);
+            QVERIFY(NotifyIconOf(handle, 1) != nullptr);
+        }
+        QTRY_VERIFY(NotifyIconOf(handle, 1) == nullptr);
+        client.TakeDown();
+        QVERIFY(!client.HasObject());
+    }
 };
 
 QTEST_MAIN(TestTrayIconClient)
